The crown-width dialog emits RecordFinished when its record is saved or reset, and the observations it was measured from are then done with. The records tests never look at that signal, and the close case types an observation only after the dialog has been reopened, so a close that wiped a typed observation would pass. The tests should pin down that a save and a reset each report once, and that a close, a failed write and a No to the tree-zero question report nothing. A typed observation, tree number and code should survive until a later save.

Form7 declares a RecordFinished signal, and its comment says that the record was saved or reset and that the observations it was measured from are done with. That makes the signal the line between work that is finished and work the user still needs. The tests around the dialog look at the record and at the window, but they do not watch this signal, so an emission at the wrong moment goes unnoticed unless some side effect happens to be checked.

The clearest gap is in ResetClearsAndCloseKeeps. Its first half calls Command3_Click, waits for the dialog to go, and checks that ObservedDistance is still 2. The main window's observation box Text1[0] has no text set by the test at that moment, because "0.001" is typed only after the dialog has been opened again, just before Reset_and_Close_Click. If closing emitted RecordFinished and the main window cleared its boxes, the present lines would pass. With "0.001" typed before Command3_Click, the same fault would leave an empty box and a count of 1, and both new checks would fail.

I use QSignalSpy for this. It belongs to the Qt Test module, which the file already uses through QTest, so it needs one more include and no new library. The alternative is to look only at Text1[0], but that shows the effect in the main window and not the dialog's own statement: a signal sent twice would clear the box exactly as one does. The count tells one from two, while the text of the box shows that the user's input is really still there. I therefore check both where the box matters.

The failed write is a simple addition. The test already gives the record Id 4, types "0.001" and calls Command1_Click. A spy created just before that call should hold 0 emissions afterwards, since SaveCrownWidthRecord in the photogrammetry code is documented to change nothing when the file cannot be written. In the reset half, a spy on the reopened dialog should hold exactly 1 after Reset_and_Close_Click. It has to be a new spy, because the reopened dialog is a different object from the one that was closed.

The remaining outcomes fit one new case that follows a user who changes their mind. The code "spruce" is stored with character 13, an observation is typed, and the save for tree number zero is answered with No. At that point the count should be 0, the box should read "0.001", and the stored code should be "spruce" followed by 24 blanks. The user then stores 17 as the tree number and leaves through Close_No_Save_Click, the one close handler whose name promises that nothing is saved. The count should still be 0 and the observation still there.

Opening the dialog again should show 17 and the padded code, because the dialog fills its boxes from the record. Saving from there should emit once, empty the observation box and write a single line that begins with 17,0, since the free integer was never entered. The file should contain only that line: the declined save creates the file but writes nothing into it. With a nonzero Id the question is not asked again, so the test scripts only one answer, which also suits FakeUi, where leftover answers count as a failure.

One detail of lifetime needs care. The dialog is deleted once the posted deferred deletions run, and the spy outlives it. That is safe, because Qt drops the connection when the sender goes and the spy keeps what it recorded. The dialog pointer, on the other hand, must not be used after LoadedDialog has returned null, so I fetch it again from CrownWidthWindow after reopening.

I leave out Command2_Click. It is probably the reset button, but that still has to be checked against its handler, and Reset_and_Close_Click covers the reset without relying on that guess. The program itself needs no change, and the existing expectations remain in place, so the tests only become stricter.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <filesystem>
@@ -130,7 +131,9 @@
   std::filesystem::create_directories(WidthFile());
   session().modes.crown_widths.CrownWidths[0].Id = 4;
   form().Text1[0]->setText("0.001");
+  QSignalSpy finished(dialog, &Form7::RecordFinished);
   dialog->Command1_Click();
+  EXPECT_EQ(finished.count(), 0);
   EXPECT_EQ(ui->MessageTexts(),
             std::vector<std::string>{
                 "An error occurred in writing the data (record) into file e:\\MA2_2002_Widths.txt"});
@@ -143,7 +146,12 @@
 TEST_F(RecordsWindowTest, ResetClearsAndCloseKeeps) {
   Form7* dialog = MeasureAndOpen();
   ASSERT_NE(dialog, nullptr);
+  // Closing does not finish the record: the observations stay in the main window.
+  form().Text1[0]->setText("0.001");
+  QSignalSpy finished_by_close(dialog, &Form7::RecordFinished);
   dialog->Command3_Click();
+  EXPECT_EQ(finished_by_close.count(), 0);
+  EXPECT_EQ(form().Text1[0]->text().toStdString(), "0.001");
   EXPECT_EQ(LoadedDialog(), nullptr);
   EXPECT_FLOAT_EQ(Entry(0).ObservedDistance, 2.0f);
 
@@ -152,13 +160,49 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->Label11[0]->text().toStdString(), "2.00 m ");
   form().Text1[0]->setText("0.001");
+  QSignalSpy finished_by_reset(dialog, &Form7::RecordFinished);
   dialog->Reset_and_Close_Click();
+  EXPECT_EQ(finished_by_reset.count(), 1);
   EXPECT_EQ(LoadedDialog(), nullptr);
   EXPECT_EQ(Entry(0).ObservedDistance, 0.0f);
   EXPECT_EQ(Entry(0).ImageId, 0);
   EXPECT_EQ(Entry(0).Z, test::kGroundZ);
   EXPECT_TRUE(form().Text1[0]->text().isEmpty());
   EXPECT_FALSE(std::filesystem::exists(WidthFile()));
+}
+
+TEST_F(RecordsWindowTest, ADeclinedSaveAndACloseKeepWhatWasEnteredForALaterSave) {
+  Form7* dialog = MeasureAndOpen();
+  ASSERT_NE(dialog, nullptr);
+  QSignalSpy unfinished(dialog, &Form7::RecordFinished);
+  const std::string code = "spruce" + std::string(24, ' ');
+  dialog->Text3[0]->setText("spruce");
+  dialog->Text3_KeyPress(0, 13);
+  form().Text1[0]->setText("0.001");
+  ui->answers.push_back(common::MessageAnswer::No);
+  dialog->Command1_Click();
+  EXPECT_EQ(unfinished.count(), 0);
+  EXPECT_EQ(form().Text1[0]->text().toStdString(), "0.001");
+  EXPECT_EQ(Entry(0).Code, code);
+
+  // The tree number is entered after all, but the dialog is closed without saving.
+  dialog->Text1->setText("17");
+  dialog->Text1_KeyPress(13);
+  dialog->Close_No_Save_Click();
+  EXPECT_EQ(LoadedDialog(), nullptr);
+  EXPECT_EQ(unfinished.count(), 0);
+  EXPECT_EQ(form().Text1[0]->text().toStdString(), "0.001");
+
+  form().Save_XY_Distances_Click();
+  dialog = form().CrownWidthWindow();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->Text1->text().toStdString(), "17");
+  EXPECT_EQ(dialog->Text3[0]->text().toStdString(), code);
+  QSignalSpy finished(dialog, &Form7::RecordFinished);
+  dialog->Command1_Click();
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_TRUE(form().Text1[0]->text().isEmpty());
+  EXPECT_EQ(TempRoot::Read(WidthFile()), "17,0,1010.00,1994.00,150.00," + kImageFields + code + ",\r\n");
 }
 
 TEST_F(RecordsWindowTest, CtrlAInABoxSelectsItsTextAndResetsOnlyElsewhere) {
